FakePhysics in the particles-on-Bullet test promises the hit collider's object, or an empty handle once that object is gone. Instead it reaches the object through a raw component pointer, which dangles once the object is removed. A box whose object is gone should answer with an empty handle and still stop particles, and a test should cover this. The test's set-up should also be safe when things go wrong: a failed assertion must not leave standard error logging off for later tests, a box that cannot be created should end the test, and the fake should outlive the engine pointing at it.

FakePhysics stands in for the physics scene layer, and its colliderObject has a contract from ParticleCollisionScene: it returns the object of the collider that reported the user value, and an empty handle when that object is gone. The present code only covers half of that. It returns an empty SceneObject for a user value it has never seen, but for a known one it evaluates it->second->object(), where it->second is a TubCollider pointer stored by addBox.

That pointer is only good while the component lives. The scene removes destroyed objects at the end of the frame, and their components go with them, while the box stays in the CollisionWorld because nothing in the fake takes it out. A particle that lands on the box afterwards still reports the user value, the map still has an entry for it, and the lookup then reads a component that has probably been freed. SceneObject.h says to hold handles and never raw pointers across frames, which is exactly the rule broken here.

Take user value 9, which the test gives to the tub's box. While the tub exists, the present lookup returns the tub and the result is right. After scene.destroy on the tub and one frame, the same lookup finds the entry and calls object() through a dangling pointer, so the behaviour is undefined. With a handle in the map, the lookup finds the entry, valid() is false because the handle is generation-checked, and the answer is SceneObject().

I store SceneObject in colliders_ and let addBox take the object directly, since the component was only ever used to reach its object. Returning the stored handle without checking it would nearly do, as a stale handle is already inert. However, the contract says empty, and a stale handle still carries an id, so it does not compare equal to SceneObject(). Checking valid() makes the fake keep the promise literally. A ComponentRef would also avoid the dangling read, but it would hold a component pointer that nobody needs. Removing the box when the object dies would hide the very case I want to exercise.

The test around the fake has lifetime troubles of the same sort. setLogToStderr(false) is the first statement and setLogToStderr(true) the last, but two ASSERT_EQ checks stand between them. If events is empty after the 30 frames, the check against 3u returns from the test body, the last statement never runs, and standard error logging stays off for whatever test follows in the same process. Restoring it in a fixture's TearDown fixes this, because GoogleTest calls TearDown after a failed assertion in the body too.

The box creation has a related flaw. The ASSERT_TRUE in addBox returns from addBox only, so today a failed create records a failure and the test then runs up to 30 frames against a world without a box, ending in a second, misleading failure about the event count. When addBox is called from SetUp, GoogleTest sees the fatal failure once SetUp returns and does not run the test body, so the first message is the one that matters.

The order of the locals matters as well. physics is declared after engine, so it is destroyed first, while the engine's ParticleSystems still holds the pointer given to setCollisionScene. The engine's shutdown probably does not read it, but that is a poor thing to rely on. In the fixture, physics is declared ahead of engine, so it is constructed first and destroyed last. Its map holds only handles, and destroying those does not touch the scene, so outliving the engine is harmless for the fake.

A fixture is also the cheapest way to have a second test, since both need the same tub, tap and burst. I name it ParticlesOnBullet so that the existing test keeps its full name and any filter on it goes on working. The scene-building statements stay as they are apart from the declarations that become members. The other ordering difference is that the engine is now constructed before logging is silenced and before the collider class is registered. That should be harmless: installParticles already registers its own class after the engine exists.

The new test pins both sides of the contract. First colliderObject(9) equals the tub. Then the tub is destroyed and one frame runs, after which the handle must be invalid and the lookup must equal SceneObject(). The tap is at y = 3, the top face at y = 1 and the start speed is 10, so the burst needs about 0.2 s to land. That is about twelve frames at the default rate of 60, so the removal comes well before any hit.

The test then runs 30 more frames and expects that three particles were alive at some point and none at the end, because the box is still in the world and the collision mode is kill. I track the largest count rather than checking it at a fixed frame, so the test does not depend on the exact frame of the birth, and a run that emitted nothing cannot pass. I do not query collisionEvents with the removed tub, as what it should list for a stale handle is not spelled out. The checks of the existing test all stay as they are.

@@ -12,6 +12,7 @@
 #include "platform/scene/ContentLibrary.h"
 #include "platform/scene/Engine.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <unordered_map>
 
@@ -27,45 +28,60 @@
 };
 
 // Stands for the physics scene layer's facility: a Bullet world whose colliders' user values
-// lead back to their components.
+// lead back to their objects for as long as those exist. It keeps handles, never components: a
+// box stays in the world when its object is removed.
 class FakePhysics final : public ParticleCollisionScene {
 public:
     const ParticleCollisionWorld* collisionWorld() const override { return &particleWorld_; }
     SceneObject colliderObject(std::uint64_t userValue) const override {
         const auto it = colliders_.find(userValue);
-        return it == colliders_.end() ? SceneObject() : it->second->object();
+        return it == colliders_.end() || !it->second.valid() ? SceneObject() : it->second;
     }
-    void addBox(TubCollider& collider, std::uint64_t userValue, Vec3 center, Vec3 size) {
+    void addBox(SceneObject object, std::uint64_t userValue, Vec3 center, Vec3 size) {
         ColliderId id;
         ASSERT_TRUE(world_.create({BoxShape{Vec3(0.0f), size}, false, true, userValue}, id).ok());
         world_.setPose(id, center, kIdentity);
-        colliders_[userValue] = &collider;
+        colliders_[userValue] = object;
     }
 
 private:
     CollisionWorld world_;
     PhysicsParticleWorld particleWorld_{world_};
-    std::unordered_map<std::uint64_t, TubCollider*> colliders_;
+    std::unordered_map<std::uint64_t, SceneObject> colliders_;
 };
 
-TEST(ParticlesOnBullet, HitOnABoxReachesTheCollidersObject) {
+// A tap that lets a burst of three particles fall on a tub's box, the log silenced meanwhile.
+class ParticlesOnBullet : public ::testing::Test {
+protected:
+    void SetUp() override;
+    // Runs after a failed assertion too, so the tests that follow get their log back.
+    void TearDown() override { setLogToStderr(true); }
+
+    FakePhysics physics; // before the engine, whose particle systems point at it to the end
+    Engine engine{ContentLibrary::empty()};
+    SceneObject tub;
+    SceneObject tap;
+    TubCollider* collider = nullptr; // lives as long as the tub
+    ParticleSystem* water = nullptr;
+};
+
+void ParticlesOnBullet::SetUp() {
     setLogToStderr(false);
     ComponentRegistry& registry = ComponentRegistry::global();
     if (registry.find("ParticleTestTubCollider") == nullptr) {
         registry.add<TubCollider>("ParticleTestTubCollider");
     }
-    Engine engine(ContentLibrary::empty());
     engine.setFixedFrameTime(true);
     installParticles(engine);
     Scene& scene = engine.scene();
 
     scene.beginBuild();
-    const SceneObject tub = scene.createObject("Tub");
-    TubCollider* collider = scene.addComponent<TubCollider>(tub, *registry.find("ParticleTestTubCollider"));
-    SceneObject tap = scene.createObject("Tap");
+    tub = scene.createObject("Tub");
+    collider = scene.addComponent<TubCollider>(tub, *registry.find("ParticleTestTubCollider"));
+    tap = scene.createObject("Tap");
     tap.setPosition(Vec3(0.5f, 3.0f, 0.0f));
     tap.setEulerAngles(Vec3(90.0f, 0.0f, 0.0f)); // +z points down
-    auto* water = scene.addComponent<ParticleSystem>(tap, *registry.find("ParticleSystem"));
+    water = scene.addComponent<ParticleSystem>(tap, *registry.find("ParticleSystem"));
     water->settings = nlohmann::json::parse(R"({"simulationSpace": "world", "startSpeed": 10, "startSize": 0,
         "shape": {"kind": "cone", "angle": 0, "radius": 0}, "emission": {"rateOverTime": 0,
         "bursts": [{"time": 0, "count": 3}]}, "collision": {"enabled": true, "mode": "kill"}})");
@@ -73,10 +89,11 @@
     scene.runCreateHooks(tub);
     scene.runCreateHooks(tap);
 
-    FakePhysics physics;
-    physics.addBox(*collider, 9, Vec3(0.0f, 0.5f, 0.0f), Vec3(4.0f, 1.0f, 4.0f)); // top face at y = 1
+    physics.addBox(tub, 9, Vec3(0.0f, 0.5f, 0.0f), Vec3(4.0f, 1.0f, 4.0f)); // top face at y = 1
     engine.facility<ParticleSystems>()->setCollisionScene(&physics);
+}
 
+TEST_F(ParticlesOnBullet, HitOnABoxReachesTheCollidersObject) {
     std::vector<ParticleCollisionEvent> events;
     for (int frame = 0; frame < 30 && events.empty(); ++frame) {
         engine.runFrame(0.0f);
@@ -90,7 +107,22 @@
     ASSERT_EQ(collider->hitBy.size(), 1u) << "one call for the frame, however many particles";
     EXPECT_EQ(collider->hitBy[0], tap);
     EXPECT_EQ(water->particleCount(), 0);
-    setLogToStderr(true);
+}
+
+TEST_F(ParticlesOnBullet, BoxStillStopsParticlesOnceItsObjectIsGone) {
+    EXPECT_EQ(physics.colliderObject(9), tub);
+    engine.scene().destroy(tub);
+    engine.runFrame(0.0f);
+    ASSERT_FALSE(tub.valid()) << "removed at the end of the frame, before any particle lands";
+    EXPECT_EQ(physics.colliderObject(9), SceneObject());
+
+    int mostParticles = water->particleCount();
+    for (int frame = 0; frame < 30; ++frame) {
+        engine.runFrame(0.0f);
+        mostParticles = std::max(mostParticles, water->particleCount());
+    }
+    EXPECT_EQ(mostParticles, 3);
+    EXPECT_EQ(water->particleCount(), 0) << "the box is still in the world and kills what hits it";
 }
 
 } // namespace
